The printed name of a link close reason depends on its position in a hand-ordered list that no check ties to `LinkCloseReason`. Today's names are right, but reordering the enum would silently print the wrong reason, and a new reason would silently print "Unknown". Tie each name to its own reason, and let compiler warnings reveal an unnamed one. Current names and the "Unknown" fallback must stay the same.

`debug_string(LinkCloseReason)` casts the reason to an index and reads `kCloseReasonNames`, whose seven strings follow the enum's order only because someone keeps them that way. The event-name table just above at least has a `static_assert` on its count, but the close-reason table has no check at all. Its output is correct for the codes its comment describes, 0 (`LocalClose`) through 6 (`IdentifyRejected`). The defect is therefore latent: the function names a position rather than a reason, and the bounds test hides a missing name behind "Unknown". These names exist for diagnosis, so a plausible but wrong one is worse than none.

Two inputs show the difference. `StaleTimeout` is code 4, and it gives "StaleTimeout" under both the present lookup and the new one. Now suppose a later change to the enum swaps `ChannelTeardown` and `IdentifyRejected`, so that `IdentifyRejected` becomes code 5. The present lookup then reads index 5 and returns "ChannelTeardown", while a lookup by enumerator still returns "IdentifyRejected". If an eighth reason is added as code 7, the present bounds test returns "Unknown" and the build says nothing.

I replace the table with a `switch` over the enumerators, each returning its own name. The smaller step would be a `static_assert` that the table's size equals the last enumerator plus one. That would miss a reordering, and it would also miss a reason appended after the enumerator used in the assertion. A table of reason and name pairs would survive reordering, but it needs a search, and a missing pair would still go unnoticed. The `switch` covers both cases with nothing kept in step by hand.

The `switch` deliberately has no `default`, because a `default` would silence the compiler's warning about an unhandled enumerator. That warning is only as strong as the build's flags: it stops the build only where warnings are errors, and I still have to check that setting. The fallback moves after the `switch`. It remains necessary because `LinkClosed` carries its reason as a plain `std::uint8_t` code, so a value cast back to the enum may match no enumerator. Code 9, for example, gives "Unknown" before and after. The signature and the returned type stay the same, and the string literals have static storage, so the returned views remain valid as before.

No caller has to change. A test should pin all seven names against their enumerators rather than against raw numbers, and check that a value outside the enum, such as 255, gives "Unknown". Such a test passes with the present code too, which is right, since today's output must not move. The protection against a forgotten name comes from the compiler warning, which a runtime test cannot exercise.

@@ -51,13 +51,6 @@
 // Adding an alternative to NodeEvent without a name here stops the build.
 static_assert(kEventKindNames.size() == std::variant_size_v<NodeEvent>);
 
-// Indexed by LinkCloseReason's wire code, 0 (LocalClose) through 6 (IdentifyRejected), in the
-// enum's order.
-constexpr std::array<std::string_view, 7> kCloseReasonNames = {
-    "LocalClose",   "EstablishmentTimeout", "ProofInvalid",     "ClosedByPeer",
-    "StaleTimeout", "ChannelTeardown",      "IdentifyRejected",
-};
-
 // Moves the configured identity out of the config, leaving `given` moved-from; without one, a
 // fresh identity is drawn from the node's random source.
 Identity node_identity(std::optional<Identity>& given, RandomSource& rng) {
@@ -73,9 +66,27 @@
     return i < kEventKindNames.size() ? kEventKindNames[i] : "Unknown";
 }
 
+// Each name is tied to its enumerator, so the enum's order does not matter here. There is no
+// default case on purpose: the compiler can then warn about a reason without a name.
 std::string_view debug_string(LinkCloseReason r) {
-    const auto i = static_cast<std::size_t>(r);
-    return i < kCloseReasonNames.size() ? kCloseReasonNames[i] : "Unknown";
+    switch (r) {
+        case LinkCloseReason::LocalClose:
+            return "LocalClose";
+        case LinkCloseReason::EstablishmentTimeout:
+            return "EstablishmentTimeout";
+        case LinkCloseReason::ProofInvalid:
+            return "ProofInvalid";
+        case LinkCloseReason::ClosedByPeer:
+            return "ClosedByPeer";
+        case LinkCloseReason::StaleTimeout:
+            return "StaleTimeout";
+        case LinkCloseReason::ChannelTeardown:
+            return "ChannelTeardown";
+        case LinkCloseReason::IdentifyRejected:
+            return "IdentifyRejected";
+    }
+    // A code that is no enumerator, cast from a plain number.
+    return "Unknown";
 }
 
 // A pointer into the event's own link_id field, so an id can be rewritten in place; null for every
